When no catalogue is installed, EligeCatalogoTrabajo falls back on the product bases under DATOS and takes the first folder in name order that has records. It ignores the remembered edition, even when that edition's own folder is there and filled. Someone who works with EUR_000 and also has an ESP_000 folder is moved to ESP_000, and new projects then refer to the wrong edition. The remembered edition should be kept while its folder still has live records, and name order should decide only otherwise. BuscaCarpetaCatalogoAntiguo must keep its present result.

EligeCatalogoTrabajo asks ListaCatalogos for the installed catalogues. When the list is empty, it sets carpeta from BuscaCarpetaCatalogoAntiguo. That function gathers the folder names under DATOS, leaves out hidden ones and FOTO, sorts them and returns the first whose LUMPRES.DBF has more than zero live records. The remembered id, which VersionTrabajo holds, plays no part in this search.

That is the cause of the problem. Name order was chosen so that the result does not depend on the file system, and it does that job well. However, it is a tie-breaker, and here it is used as if it were the user's preference. The program already knows a better answer, because the configuration gave it an id that names one of those folders.

The consequence reaches further than one call. The header says that the start-up use always remembers and sets the choice, and that GrabaCatalogoTrabajo writes an id that differs from the remembered one. So a start without installed catalogues probably replaces the stored id with the first folder's name. From then on the earlier preference is lost, even though its data are still on disk.

Take DATOS with two folders, ESP_000 with 12 live records and EUR_000 with 40, and EUR_000 as the remembered id. Under the present lines the sorted names are ESP_000 and EUR_000, the first has 12 records, and carpeta becomes ESP_000. With the new search, the name that equals EUR_000 is tried first, its 40 records are enough, and carpeta becomes EUR_000.

Now take the same folders, but with 0 live records in EUR_000. The remembered folder fails the record check, so the search goes on in name order and gives ESP_000, as it does today. A remembered id without any folder behaves in the same way. The preference therefore holds only while there is a usable product base behind it.

I do not want to put the preference inside BuscaCarpetaCatalogoAntiguo. Its header promises the first folder in name order with a live record, and tests call it directly and expect particular names. If its result depended on the remembered id, a public function with a simple contract would gain a hidden input. A separate internal function, CarpetaAntiguaPreferida, can try the remembered id and then hand over to the existing search unchanged.

Both searches need the same three things: the DATOS path, the list of candidate names and the record check. At present they are all written inside the body of BuscaCarpetaCatalogoAntiguo. Copying them would let the two searches drift apart, for example over whether FOTO counts as a candidate. I therefore move them into CarpetaDatosPrograma, NombresCarpetasBase and TieneReferencias, and reduce the old function to a loop over those names.

For the DATOS path I can use RutaExistenteOIgual from Resolutor.h, which the file already includes. It returns the path as found on disk in any case, or else the given path unchanged. The present lines get the same result by hand, with ResuelveSinMayusculas followed by value_or and the same path spelled out twice. A missing DATOS folder still leads to an empty loop, since the directory iterator keeps its error code.

The remembered id has to be compared without regard to case, because the rest of the module treats ids that way and folders copied from Windows may be spelled differently. Walking the names found on disk and testing each with IgualesSinMayusculas does this directly. It also applies the existing exclusions to the remembered id. The function returns the folder's spelling, so a remembered eur_000 with a folder EUR_000 gives EUR_000. If two folders differ only in case, the first in name order that has records is taken.

An empty remembered id needs no special branch. It is what a fresh configuration gives, since LeeVersionCatalogoTrabajo reads the key with an empty default. No folder has an empty name, so the comparison never matches and the name-order search decides alone, as it does now.

The conditions around the copy of the product base stay valid. Copying is considered only when carpeta has no value and the use is not Configuracion. CarpetaAntiguaPreferida has no value exactly when BuscaCarpetaCatalogoAntiguo has none, because a preferred folder must itself be a candidate with records. So the copy and its warning are reached in the same situations as before. Only the choice among several filled folders changes.

The search after a successful copy should go through the same function. In the usual case it finds just the new folder, so the answer does not differ. Even so, one rule for both searches is easier to follow than a reader having to ask why the second one ignores the remembered id. The cost is small: when the remembered folder has no records and no filled folder comes before it in name order, its list is counted twice, once for the preference and once in name order.

Tests should use InstalaServiciosCatalogo with a fake numReferenciasBase that gives counts by folder, and a program folder without installed catalogues. With ESP_000 and EUR_000 both filled and EUR_000 remembered, EligeCatalogoTrabajo should return EUR_000, while BuscaCarpetaCatalogoAntiguo should still return ESP_000. Setting the count of EUR_000 to 0 should make the choice ESP_000. A further case should remember eur_000 in lower case and still expect the EUR_000 folder.

Two comments need to follow the behaviour. The one at the top of the file explains why the id has to be read beforehand, and the folder search now depends on that too. The one above EligeCatalogoTrabajo should say that the remembered id also counts when nothing is installed. The header describes that case as an older edition's product base, which remains true, so no declaration has to change and callers compile as they are.

@@ -2,8 +2,9 @@
  * Chooses the catalogue that new projects start with and remembers its id. The id is held in one
  * static string, which LeeVersionCatalogoTrabajo fills from the configuration and
  * GrabaCatalogoTrabajo updates together with the file. EligeCatalogoTrabajo compares against that
- * string, so it has to be read beforehand. Access to the product base goes through a replaceable
- * set of functions.
+ * string, so it has to be read beforehand; with no catalogue installed, the folder of that id under
+ * DATOS is preferred to the others. Access to the product base goes through a replaceable set of
+ * functions.
  */
 #include "mainwindow/link/CatalogoTrabajo.h"
 
@@ -43,10 +44,55 @@
     return s;
 }
 
+// DATOS beside the program as it is spelled on disk, or with this spelling when there is none.
+fs::path CarpetaDatosPrograma()
+{
+    return plataforma::RutaExistenteOIgual(plataforma::CarpetaPrograma() / "DATOS");
+}
+
+// The folders that may hold a product base, in name order, so that a choice among them does not
+// depend on the file system.
+std::vector<std::string> NombresCarpetasBase(const fs::path& datos)
+{
+    std::vector<std::string> nombres;
+    std::error_code ec;
+    // With the error code, a DATOS folder that cannot be opened gives an empty loop instead of an
+    // exception, and the result has no names.
+    for (const fs::directory_entry& e : fs::directory_iterator(datos, ec)) {
+        const std::string nombre = e.path().filename().string();
+        if (nombre.starts_with('.') || !e.is_directory(ec) || plataforma::IgualesSinMayusculas(nombre, "FOTO"))
+            continue;
+        nombres.push_back(nombre);
+    }
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
+// Whether the folder has a product list with at least one live record.
+bool TieneReferencias(const fs::path& carpeta)
+{
+    const auto lumpres = plataforma::ResuelveSinMayusculas(carpeta / "LUMPRES.DBF");
+    return lumpres && Servicios().numReferenciasBase(*lumpres) > 0;
+}
+
 std::string& VersionTrabajo()
 {
     static std::string v;
     return v;
+}
+
+// The product base to work with when no catalogue is installed. The remembered edition stays while
+// its folder has records: with ESP_000 and EUR_000 both filled and EUR_000 remembered, the result
+// is EUR_000 although ESP_000 comes first. The name returned is the one on disk, which may differ
+// from the remembered id in case.
+std::optional<std::string> CarpetaAntiguaPreferida()
+{
+    const fs::path datos = CarpetaDatosPrograma();
+    for (const std::string& nombre : NombresCarpetasBase(datos)) {
+        if (plataforma::IgualesSinMayusculas(nombre, VersionTrabajo()) && TieneReferencias(datos / nombre))
+            return nombre;
+    }
+    return BuscaCarpetaCatalogoAntiguo();
 }
 
 } // namespace
@@ -75,25 +121,11 @@
 
 std::optional<std::string> BuscaCarpetaCatalogoAntiguo()
 {
-    const fs::path datos = plataforma::ResuelveSinMayusculas(plataforma::CarpetaPrograma() / "DATOS")
-                               .value_or(plataforma::CarpetaPrograma() / "DATOS");
-    std::vector<std::string> nombres;
-    std::error_code ec;
-    // With the error code, a DATOS folder that cannot be opened gives an empty loop instead of an
-    // exception, and the result is nullopt.
-    for (const fs::directory_entry& e : fs::directory_iterator(datos, ec)) {
-        const std::string nombre = e.path().filename().string();
-        if (nombre.starts_with('.') || !e.is_directory(ec) || plataforma::IgualesSinMayusculas(nombre, "FOTO"))
-            continue;
-        nombres.push_back(nombre);
-    }
-    // Name order, so that the choice does not depend on the file system.
-    std::sort(nombres.begin(), nombres.end());
-    for (const std::string& nombre : nombres) {
-        const auto lumpres = plataforma::ResuelveSinMayusculas(datos / nombre / "LUMPRES.DBF");
+    const fs::path datos = CarpetaDatosPrograma();
+    for (const std::string& nombre : NombresCarpetasBase(datos)) {
         // A folder without the list, or with no live record in it, is passed over: if the first
         // name has 0 records and the second 12, the second is returned.
-        if (lumpres && Servicios().numReferenciasBase(*lumpres) > 0)
+        if (TieneReferencias(datos / nombre))
             return nombre;
     }
     return std::nullopt;
@@ -101,17 +133,19 @@
 
 // Listing the catalogues also rewrites the installed list in the configuration, so even a call
 // that keeps the remembered choice can change the file.
+// The remembered id also counts when no catalogue is installed: its folder under DATOS, while it
+// has records, is taken before any other.
 std::unique_ptr<CatalogoInstalado> EligeCatalogoTrabajo(UsoEleccionCatalogo uso)
 {
     std::unique_ptr<CatalogoInstalado> elegido;
     ListaCatalogosInstalados lista = ListaCatalogos();
     if (lista.Vacia()) {
-        std::optional<std::string> carpeta = BuscaCarpetaCatalogoAntiguo();
+        std::optional<std::string> carpeta = CarpetaAntiguaPreferida();
         if (!carpeta && uso != UsoEleccionCatalogo::Configuracion) {
             if (Servicios().copiaBaseAVersion() == 0) {
                 // The copy returns only a status, so a second search finds the name of the new
                 // folder.
-                carpeta = BuscaCarpetaCatalogoAntiguo();
+                carpeta = CarpetaAntiguaPreferida();
             } else {
                 // A failed copy only warns; the choice goes on with kIdSinPrecios.
                 plataforma::CajaMensaje(common::TextoPorId(320), common::TextoPorId(21),
